The test of recorded and unrecorded releases of another unit's member runs four situations in one body: steps trapped or not, turnstile opening or failing. It clears recorded events and messages by hand between them, and it chooses its expectations with conditionals on the turnstile flag. A failed message check prints two booleans instead of the text, and the error log is checked once after all four. Please make each situation a test case of its own, starting from a fresh fixture, with its expected outcome stated directly. Keep every existing check.

The present test, OnlyAReleaseThatReachedATurnstileIsRecorded, walks two nested loops. The outer one takes trapping as an empty QString and then as "Identify", and the inner one takes turnstileFails as false and then true. That makes four admissions of the same person through one fixture, told apart only by a SCOPED_TRACE string built by concatenation. To make the shared fixture usable again, each pass clears fakes.events and screen.messages and sets fakes.turnstileFails.

The need comes from what this shape does to the expectations. The outcome is a conditional on turnstileFails, the events are either recorded or recorded.mid(0, 1), and the message check compares the result of an equality with the flag. A reader has to evaluate each expression twice to learn what a successful release looks like and what a failed one looks like. The two rules are simple, but nowhere in the body is either of them written out on its own.

The diagnostics suffer as well. Take an empty trapping and turnstileFails true, and suppose the last message is some other text. The present check then compares false with true, so the report holds two booleans and never the text that was on the screen. With a direct EXPECT_EQ between the last message and "Catraca não liberada", the same failure prints the actual QString beside the expected one. The error log has a similar problem: it is read once after both loops, so an unexpected line in it cannot be tied to one of the four combinations.

I split the turnstile dimension into two tests and make the trapping procedure a value parameter. The two turnstile results have different expectations, so they deserve separate bodies with literal values. The two trapping styles have identical expectations, which is exactly what a parameterized GoogleTest suite expresses. Parameterizing over both flags would keep the conditionals in the body, and writing four plain tests would repeat each set of checks. A loop over the trapping alone would still need the manual clearing.

The parameterized suite gets its own fixture, because the other test of the admission stays a plain TEST_F with no use for a parameter, while TEST_P needs a fixture class that carries one. I derive it from OtherUnitAdmissionTest and mix in WithParamInterface<QString>, so the admission helper remains usable. The person moves into that fixture as a constant member, since both new tests admit the same one with code "12". The parameter values are the same two as today, QString() and "Identify", and I name the instances Untrapped and Trapped so that a failing case can be recognised without decoding an index.

For a concrete pass, take "Identify" with a turnstile that opens. Today the test expects Released, the three lines in recorded, and a last message different from "Catraca não liberada". The new test expects the same three things without consulting a flag. With "Identify" and a failing turnstile, today's expected events reduce to the single line "LiberaAcesso||0" through mid(0, 1), and the outcome is NotReleased. The second test states that one-line list and that outcome literally, together with the exact message.

Isolation is the main edge to think about. Today the second, third and fourth passes run on a fixture that has already admitted someone, and only the events, the messages and the turnstile flag are reset. Afterwards each case gets newly constructed objects, so the failing case sets fakes.turnstileFails once and nothing has to be cleared. What disappears is the incidental run of several admissions in a row on one fixture. No present assertion is about that sequence, so I do not consider it a loss of coverage. The error log check now runs in each of the four cases, which is as strict as the single check at the end and ties an unexpected line to its case.

What the tests have to pin down is the old rule in two halves: a release that reached a turnstile is followed by the other units' log and the history, while one that reached none leaves only the release call and tells the person. Both halves must hold for both parameter values. The test names do change, so a run filtered by the old name would need the new ones. I also divide the comment above the old test, so that each half sits with the code that checks it.

@@ -19,6 +19,16 @@
     }
 };
 
+// A member whose release is asked for with the admission's steps not trapped (the PIN, the card)
+// or trapped (the finger): the parameter is the trapping procedure, empty for none.
+class OtherUnitReleaseTest : public OtherUnitAdmissionTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    const OtherUnitPerson person{
+        OtherUnitPerson::Kind::Member, QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("Joao"), Today,
+        QStringLiteral("Sede Norte")};
+};
+
 // A code the other units' log cannot take: the PIN and the card end there, before anything is
 // written or released; the finger skips the log and goes on.
 TEST_F(OtherUnitAdmissionTest, ACodeThatIsNoNumberEndsTheAdmissionUnlessStepsAreTrapped)
@@ -38,33 +48,35 @@
     EXPECT_TRUE(errorLog().first().contains(QStringLiteral("GravaLogIntegracao"))) << errorLog().first().toStdString();
 }
 
-// The release comes first; only one that reached a turnstile goes to the other units' log and the
-// history. One that reached none records nothing, whether the admission's steps are trapped (the
-// finger) or not (the PIN, the card), and the person is told.
-TEST_F(OtherUnitAdmissionTest, OnlyAReleaseThatReachedATurnstileIsRecorded)
+// The release comes first; one that reached a turnstile goes to the other units' log and the history.
+TEST_P(OtherUnitReleaseTest, AReleaseThatReachedATurnstileIsRecorded)
 {
-    const OtherUnitPerson person{
-        OtherUnitPerson::Kind::Member, QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("Joao"), Today,
-        QStringLiteral("Sede Norte")};
     const QStringList recorded = {QStringLiteral("LiberaAcesso||0"),
                                   QStringLiteral("GravaLogIntegracaoAluno|7|12|ACESSO LIB - CENTRO"),
                                   QStringLiteral("GravaHistorico|REG AC 00012 Joao - Sede Norte|||")};
-    for (const QString &trapping : {QString(), QStringLiteral("Identify")}) {
-        for (const bool turnstileFails : {false, true}) {
-            SCOPED_TRACE((trapping + (turnstileFails ? " turnstile fails" : " turnstile opens")).toStdString());
-            fakes.events.clear();
-            screen.messages.clear();
-            fakes.turnstileFails = turnstileFails;
 
-            EXPECT_EQ(admission(trapping).admit(person), turnstileFails ? OtherUnitAdmission::Outcome::NotReleased
-                                                                         : OtherUnitAdmission::Outcome::Released);
+    EXPECT_EQ(admission(GetParam()).admit(person), OtherUnitAdmission::Outcome::Released);
 
-            EXPECT_EQ(fakes.events, turnstileFails ? recorded.mid(0, 1) : recorded);
-            EXPECT_EQ(screen.messageTexts().last() == QStringLiteral("Catraca não liberada"), turnstileFails);
-        }
-    }
+    EXPECT_EQ(fakes.events, recorded);
+    EXPECT_NE(screen.messageTexts().last(), QStringLiteral("Catraca não liberada"));
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+// One that reached none records nothing, and the person is told.
+TEST_P(OtherUnitReleaseTest, AReleaseThatReachedNoTurnstileRecordsNothing)
+{
+    fakes.turnstileFails = true;
+
+    EXPECT_EQ(admission(GetParam()).admit(person), OtherUnitAdmission::Outcome::NotReleased);
+
+    EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("LiberaAcesso||0")}));
+    EXPECT_EQ(screen.messageTexts().last(), QStringLiteral("Catraca não liberada"));
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OtherUnitReleaseTest,
+                         ::testing::Values(QString(), QStringLiteral("Identify")),
+                         [](const auto &info) { return std::string(info.param.isEmpty() ? "Untrapped" : "Trapped"); });
+
 } // namespace
 } // namespace decision_tests
